The screen's two version rules, "too old to offer updates" and "starts the update flow by itself", are each a hand-written nest of field conditions, one of them a double negative. The limits behind them, 0.9.0.4323 and 1.1, are hard to read off and easy to get wrong when they move. Each rule should state its limit plainly, with the same outcome for any version text.

Both rules ask whether a version is below a limit, but neither says so. `merrivoSoftwareRevisionTooOld` returns false when field 0 is not 0, then accepts a minor below 9, or a minor of exactly 9 with field 2 equal to 0 and field 3 below 4323. That is a field-by-field comparison with 0.9.0.4323 written out by hand, and the 9 appears twice. `checkMerrivoSoftwareVersion` returns early when `major != 0 && !(major == 1 && versionField(version, 1) == 0)`, which is the negated form of "below 1.1". Moving the 1.1 limit means reworking the logic, not just changing a number.

I want one file-local helper, `versionBelow`, that takes the version text and a list of limit fields. It reads the version's fields in order through `versionField`, and the first field that differs from the limit decides. If none differs, the version equals the limit as far as the limit goes, so it is not below. The first rule then becomes a comparison with `{0, 9, 0, 4323}` and the second a comparison with `{1, 1}`. The helper belongs in the anonymous namespace because it needs no widget state, and `versionField` is a public static member, so the class declaration stays as it is. `QVersionNumber` looks like a ready alternative, but its parsing would probably differ from `versionField`, which also splits at blanks, saturates large fields and reads hexadecimal ones. Keeping `versionField` as the reader avoids that risk.

The equivalence holds because the fields are unsigned. In the first rule, no value of field 2 is below 0, so with a minor of 9 the decision passes to field 3 only when field 2 is 0, exactly as now. A major above 0 is already above the limit and gives false. In the second rule, major 0 is below at the first field, and major 1 is below only when the minor is less than 1, which means 0. A missing field reads as 0, so a bare "1" still goes on to the too-old check.

For example, "0.9.0.4322" passes the major test today, has minor 9 and field 2 equal to 0, and 4322 is below 4323, so it is too old. With the helper the first three fields equal the limit's and 4322 against 4323 gives true as well. "0.9.1.5" gives false today because field 2 is not 0, and the helper stops at 1 against 0 and also gives false. For the automatic start, "1.0.3" continues in both forms, since 0 is below 1 at the second field, while "1.2.0" returns early in both.

A test should pin down both sides of each limit: 0.9.0.4322 and 0.9.0.4323 for `merrivoSoftwareRevisionTooOld`, and 1.0.x and 1.1 for whether `sigCheckForUpdates` is emitted on an active screen. Versions such as 0.9.1.0 and 0.10.0.0 are worth adding, because a comparison that looked at the last field independently would misjudge them. The comment above the early return names the versions that go on, so I reword it in terms of the 1.1 limit.

@@ -60,6 +60,19 @@
         value = value > (FIELD_MAX - quint32(digit)) / base ? FIELD_MAX : value * base + quint32(digit);
     }
     return value;
+}
+
+// True when the version comes before the limit, whose fields are given from the first on. The first
+// field that differs decides; a version that equals the limit in every given field is not below it.
+bool versionBelow(const QString &version, const QList<quint32> &limit)
+{
+    for (int field = 0; field < limit.size(); ++field) {
+        const quint32 value = ConfirmedConnectionWidget::versionField(version, field);
+        if (value != limit.at(field)) {
+            return value < limit.at(field);
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -133,11 +146,7 @@
 
 bool ConfirmedConnectionWidget::merrivoSoftwareRevisionTooOld(const QString &version)
 {
-    if (versionField(version, 0) != 0) {
-        return false;
-    }
-    const quint32 minor = versionField(version, 1);
-    return minor < 9 || (minor == 9 && versionField(version, 2) == 0 && versionField(version, 3) < 4323);
+    return versionBelow(version, {0, 9, 0, 4323});
 }
 
 void ConfirmedConnectionWidget::stateEntered()
@@ -203,9 +212,8 @@
     if (!isActive()) {
         return;
     }
-    const quint32 major = versionField(version, 0);
-    // Only 0.x and 1.0.x go on: "1.0.3" continues, while "1.2.0" and "2.0" return here.
-    if (major != 0 && !(major == 1 && versionField(version, 1) == 0)) {
+    // Only versions below 1.1 go on: "1.0.3" continues, while "1.2.0" and "2.0" return here.
+    if (!versionBelow(version, {1, 1})) {
         return; // 1.1 and later wait for Check for updates
     }
     if (merrivoSoftwareRevisionTooOld(version)) {
